Cancelling the remote folder browser does not interrupt the SSH connect or the HTTP-based kinds while they wait for the server. The cancel flag is read only after such a call returns, so a silent server keeps the browser's worker busy until the call gives up by itself. A cancel should also end the wait for an SSH server's first answers, and a folder listing or link check of the HTTP kinds, soon after it is set. A cancel during the link check after a failed listing should not log a lost connection. Creating a folder should not be broken off this way.

I start with how a cancel works today. In the SSH client, `Connect` calls `ssh_.Connect()` and looks at `cancelled()` only once that call has returned. `HTTPBrowseClient::List` passes the folder to `client_->List` and does not involve the flag, and `NetListLogged` tests `client.Cancel` after `client.List` has come back. So the flag decides what happens with a result, but it has no influence on how long the result takes.

That is fine while the server answers quickly. It is awkward when the server accepts the connection and then says nothing, which is probably the very moment at which a user presses cancel. The worker thread stays inside the call until some time-out ends it, and the browser cannot start anything else on that client in the meantime.

The means to do better already exist one layer down. `platform::SshClient` has a public `Cancel` pointer, described as ending the wait for the server's first answers soon after it is set. `TYDClient` and `TWebDAVClient` both have `SetCancel`, after which a request ends soon once the flag is set. The session classes hold a `Cancel` pointer of the same type, `const std::atomic<bool> *`, so what is missing is only the step that passes it on.

The obvious place for that step would be `Apply`, with one assignment per client. I decide against it for two reasons. `Cancel` is a public member that the owner may assign at any time, so a copy taken in `Apply` could be stale by the time of the next listing. A permanent copy would also reach every later request, including `CreateFolder`, which does not look at the flag in the HTTP class today. A folder request broken off halfway could leave the folder on the server while the caller gets an error text.

So I lend the flag for one call at a time. A small `CancelScope` takes a setter and the current flag, calls the setter with the flag on construction and calls it with `nullptr` on destruction. It copes with early returns, which matters in the SSH `Connect` because that function leaves at several points. The setter is a `std::function`, because `SshClient` exposes a plain member whereas the HTTP clients expose a method, and one class should serve both. Copying is deleted, because a second copy would take the flag back too early.

In `HTTPBrowseClient` both `List` and `LinkLost` need the same scope, so a private `lendCancel` builds it. It needs no `if constexpr`, because `SetCancel` has the same name and parameter in both client types. Returning the scope by value works with the deleted copy constructor, since C++17 constructs the result directly in the caller's variable, and `if constexpr` in this class already requires that version of the language.

`LinkLost` has to be covered as well as `List`, because the check is itself a request to the server and can hang just as long. Lending the flag there has a consequence, though. A probe that is broken off returns an error text, and `LinkLost` turns any such text into the message that the connection was interrupted. `NetListLogged` currently logs whatever non-empty text it receives from `LinkLost` without looking at the flag again. I therefore test the flag a second time after the check and return `false` without the second line. That test sits in the shared function, so it holds for every remote kind.

Take a WebDAV listing of `/Photos` where the server stays silent and the cancel comes one second after the request. Under the present lines `client_->List` continues until the HTTP client gives up, and only then does `NetListLogged` see the flag and return `false`. Under the new lines the request fails soon after the flag is set, probably with the HTTP client's "Operation aborted." text. `List` wraps that text into its usual error, and `NetListLogged` discards it because the flag is tested first. The return value and the log are the same in both cases, and only the waiting time differs.

Now take a listing that fails with code 500 while the flag is clear, and a cancel that arrives during the probe that follows. The error with `ResponseCode=500` is already in the log, and that is correct, because the failure came before the cancel. Today the probe runs to its end, and if it returns an error, a second red line about the lost link is logged in spite of the cancel. With the new lines the probe ends early and no second line appears.

Some edge cases need no extra code. When the owner sets no flag, `Cancel` is null, so the scope passes a null pointer down, which both layers document as having no flag. If the flag is already set when a folder is expanded, the HTTP request fails almost at once. The result is still `false`, as it is today, although `files` may then be empty where it previously held a listing. Callers only rely on `files` when the result is `true`.

For SSH the benefit is limited to what `SshClient` promises, namely the wait for the first answers. The start of SFTP and its listings keep their present behaviour, because `SftpClient` offers no flag to hand over. I say in the comment on `Connect` which wait can be cut short, so that nobody expects more from it. The FTP client stays as it is, since it has an `Abort` of its own for breaking into a running call.

A test should use a local server that accepts a connection and never replies, set the flag from a second thread, and check that the SSH connect returns `false` well before its time-out and logs no error line. For the HTTP side the same server can hold back a listing. A third case should set the flag during the probe and expect only the folder's error in the log. It is also worth checking that `CreateFolder` on an HTTP client still completes while the flag is set.

@@ -5,7 +5,9 @@
  * further folders through the same client. List and CreateFolder return an error text that is
  * empty on success, and NetListLogged turns the one from List into log lines. While connecting and
  * listing, Cancel is tested before a failure is logged, so a cancelled step ends without an error
- * line.
+ * line. The SSH and HTTP clients are also lent the flag itself (CancelScope): the SSH connect, and
+ * the listing and link check of the HTTP kinds, end soon after a cancel instead of waiting for a
+ * silent server.
  */
 #include "remote/NetBrowseSession.h"
 
@@ -46,6 +48,24 @@
 }
 
 namespace {
+// Lends the owner's cancel flag to a client for one call and takes it back when the scope ends.
+// The flag is taken anew for each call, so the owner may assign Cancel at any time between calls,
+// and a call made outside a scope is not broken off by it.
+class CancelScope {
+public:
+    // Puts the flag into the client; called with null at the end of the scope.
+    using Setter = std::function<void(const std::atomic<bool> *cancel)>;
+
+    CancelScope(Setter set, const std::atomic<bool> *cancel) : set_(std::move(set)) { set_(cancel); }
+    ~CancelScope() { set_(nullptr); }
+    // A copy would take the flag back while the other scope is still in use.
+    CancelScope(const CancelScope &) = delete;
+    CancelScope &operator=(const CancelScope &) = delete;
+
+private:
+    Setter set_;
+};
+
 class FTPBrowseClient : public TNetBrowseClient {
 public:
     QString KindName() const override { return QStringLiteral("FTP"); }
@@ -120,9 +140,11 @@
     // Two steps: the SSH session, then SFTP on top of it. The error text of ssh_.Connect is used
     // only when Connected() is false, and an Initialize that returns no error still fails here if
     // sftp_ is not active. Cancel is tested after each of the two calls, before their results are
-    // judged.
+    // judged. ssh_ has the flag as well, which cuts short its wait for the server's first answers;
+    // sftp_ takes no flag, so Initialize runs to its end.
     bool Connect() override
     {
+        const CancelScope scope([this](const std::atomic<bool> *cancel) { ssh_.Cancel = cancel; }, Cancel);
         const QString error = ssh_.Connect();
         if (cancelled())
             return false;
@@ -201,6 +223,7 @@
     QString List(const QString &folder, QList<TNetRec> &files) override
     {
         int code = 0;
+        const CancelScope scope = lendCancel();
         const QString error = client_->List(folder, code);
         files = client_->Files;
         if (error.isEmpty()) {
@@ -215,6 +238,9 @@
     // the probe itself.
     QString LinkLost(bool) override
     {
+        // A probe broken off by a cancel returns an error too, so the caller must test Cancel
+        // before it takes the text for a lost link.
+        const CancelScope scope = lendCancel();
         QString error;
         if constexpr (std::is_same_v<Client, TYDClient>)
             error = client_->IsAccessibleYD();
@@ -233,6 +259,14 @@
     void Close() override {}
 
 private:
+    // For the requests that only read. CreateFolder goes without it: a request broken off halfway
+    // could leave the folder made while the caller is given an error.
+    CancelScope lendCancel()
+    {
+        return CancelScope(
+            [client = client_.get()](const std::atomic<bool> *cancel) { client->SetCancel(cancel); }, Cancel);
+    }
+
     QString kindName_;
     std::unique_ptr<Client> client_ = std::make_unique<Client>();
 };
@@ -253,19 +287,25 @@
     }
 }
 
-// Lists the folder; a failure logs its line and, when the link is lost, that line too.
+// Lists the folder; a failure logs its line and, when the link is lost, that line too. After a
+// cancel no further line is logged.
 static bool NetListLogged(TNetBrowseClient &client, const QString &folder, QList<TNetRec> &files, bool expanding)
 {
+    // The client's own cancelled() is protected.
+    const auto cancelled = [&client] { return client.Cancel && *client.Cancel; };
     const QString error = client.List(folder, files);
     // Tested before the error, because a call that was broken off may return one, and that should
-    // not reach the log. The test is written out since cancelled() is protected.
-    if (client.Cancel && *client.Cancel)
+    // not reach the log.
+    if (cancelled())
         return false;
     if (!error.isEmpty()) {
         client.Log(error, true);
         // Asked only after a failure, as the check may itself be a request to the server. An empty
         // answer means the link still holds, and the folder's error stays the only line.
         const QString lost = client.LinkLost(expanding);
+        // Tested again, because a check that was broken off says nothing about the link.
+        if (cancelled())
+            return false;
         if (!lost.isEmpty())
             client.Log(lost, true);
         return false;
